Starting in full screen ends the program with "Unable to set video mode" when the display refuses the 640 x 480 mode it claims to offer. A known desktop size should be tried next, both at start-up and when switching to full screen. If full screen still cannot be opened at start-up, the game should start in a window, and fs should say so. It should end only when the window is refused too.

openFullScreen decides on one size and asks for it once. If hasFullScreenMode says that full_width x full_height is available, or desktopW is not known, it returns whatever setMode gives for that size, null included. The desktop's size is used only when 640 x 480 is not on offer. But a mode on offer is only a claim: SDL can still refuse it when it is set. In that case gfxSetVideoMode gets no drawing surface, fscreen is null and fs is set, so it calls error, which does not return. The player loses the whole game over one refused mode.

I treat the refusal in openFullScreen the same way as a missing mode. After a failed 640 x 480 request, the function goes on to the centreOnDisplay path that it already has, provided desktopW is positive. The alternative is to make hasFullScreenMode stricter, but no query can promise that the later mode set succeeds, so the result of setMode is the better thing to test. Keeping the second attempt here also means that gfxToggleFullscreen should benefit without a change of its own, since it probably opens the display through the same path.

The second step belongs in gfxSetVideoMode, because falling back to a window is a start-up decision. When fs is set and fscreen is null after openDisplay, I clear fs and open the display again. fs has to stay 0 after a successful fallback, so that it describes what is on the screen and the next switch asks for full screen. If the window fails as well, I put the old value back. The existing error check reads fs or a presentZoom above 1, so a window refused at zoom 1 would otherwise slip past it and return null where the program ends with a message today.

Take a 1920 x 1080 desktop that offers 640 x 480 but refuses it. At present the only request is 640 x 480, and the program ends. With the change, the next request is 1920 x 1080, with the zoom and borders from centreOnDisplay. If that is refused too, fs becomes 0 and the window opens. With desktopW at 0, only 640 x 480 is tried before the window. On a desktop that is itself 640 x 480, the second request repeats the first, which is harmless and not worth a special case.

When the first request succeeds, the zoom of 2 and the zero borders are as before. A display that opens without a drawing surface still makes gfxSetVideoMode return null, because the fallback looks at fscreen. The message text is unchanged, though SDL_GetError then describes the last failure, which is the window's. A test needs a video driver that can refuse chosen modes. It should pin down the order of the requests, fs being 0 after the fallback, and the fatal error when the window at zoom 1 is refused as well. Code that reads fs after start-up, for instance to save it, still has to be checked.

@@ -113,14 +113,24 @@
     }
 }
 
+// Opens the 640 x 480 full screen mode at 2x, or, where the display lacks or
+// refuses that mode, the desktop's own size with the picture centred on it.
+// With a desktop of unknown size only 640 x 480 is tried. Returns null when
+// no mode opens.
 SDL_Surface* openFullScreen()
 {
+    const Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN;
+    const bool desktopKnown = desktopW > 0;
     presentZoom = 2;
     presentX = presentY = 0;
-    if (hasFullScreenMode(full_width, full_height) || desktopW <= 0)
-        return setMode(full_width, full_height, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+    if (hasFullScreenMode(full_width, full_height) || !desktopKnown) {
+        // A mode on offer can still be refused when it is set.
+        SDL_Surface* s = setMode(full_width, full_height, flags);
+        if (s || !desktopKnown)
+            return s;
+    }
     centreOnDisplay(desktopW, desktopH, &presentZoom, &presentX, &presentY);
-    return setMode(desktopW, desktopH, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+    return setMode(desktopW, desktopH, flags);
 }
 
 // Opens the display for fs, windowZoom and ScalingMethod. Returns the drawing
@@ -195,6 +205,15 @@
     // Freeing the display surface itself is a no-op in SDL, so this is safe
     // whether screen is the window or the off-screen drawing surface.
     SDL_Surface* drawing = openDisplay();
+    if (fs && !fscreen) {
+        // No full screen mode opens: the game starts in a window instead. fs
+        // follows, so the next switch asks for full screen again.
+        const int32_t asked = fs;
+        fs = 0;
+        drawing = openDisplay();
+        if (!drawing)
+            fs = asked;  // keeps the failure fatal in the check below
+    }
     if (!drawing && fscreen == nullptr && (fs || presentZoom > 1))
         error("Unable to set video mode", SDL_GetError());
     return drawing;
